The workspace sync tests are thin on the failure marker. After a source failure and after a redirected resolution they do not look at the marker at all, and after a rolled-back first sync they only check that a file exists. A stale or half-written marker would pass unnoticed. For these failures, and for the invalid grok configuration and the failed resolution, I want the tests to confirm the marker's full record, its file mode and its cause. I also want a case where the broken configuration is repaired and a retry publishes the Skills and clears the marker.

The failure marker exists so that a stale Skill set can be told from a current one: a failed default-mode sync that got past its lock leaves it, and the next successful one removes it. That makes its content as important as its presence. The tests I am looking at treat it unevenly. The invalid grok configuration test reads three fields, the first-sync rollback test asks only whether the file exists, and the source-failure and redirect checks do not read it.

The clearest gap is in ResolutionAndSourceFailuresLeaveAMarker. Its first half scripts a 503 and reads the marker's error. Its second half resolves k1 without any files, checks the returned message, and stops. The name promises a marker for both failures, but only the first is checked. An existence check would not help in the second half, because the marker from the first half is already on disk.

Take that test with concrete values. After the 503 the marker's error is "GET /me/workspace/resolve -> 503: {}". Suppose the source failure then forgets to write a marker. The file still holds the 503 text, and the present lines pass. With the new check, searching that text for "GET /skills/k1/files -> 404" gives std::string::npos, so the expectation fails and prints the stale cause. When the marker is written properly, the search succeeds.

The first-sync rollback has a similar weakness. If the marker held just "{}", fs::exists(marker()) would still be true and the test would pass. Under the new lines the missing error becomes a null value, get<std::string>() throws, and the test fails. With a proper marker the cause starts with "parse TOML config " and the path of the broken file in the home folder, which ties the marker to the failure that the test sets up.

I put the common part into one fixture helper, markerError(), which checks what does not depend on the cause and returns the error text. The constant part is failed_at, outcome, protocol_version, status and target. I compare the whole object instead of field after field, so an unexpected extra key fails as well. The error is copied from the parsed marker into the expected object, because judging that text is the job of each test.

The alternative is a helper that takes the expected error and compares everything itself. That suits the cases where the exact text is known, but the TOML parser's own wording follows the path in the rollback cases, and I do not want to pin a library's message. Returning the string lets one test use equality, another a prefix and another a search. The helper also keeps the failure line in the test that made the wrong assumption about the cause.

The expected failed_at is "2026-01-01T00:00:00Z", the value that the grok test already requires. These tests run on a manual clock that none of the cases I touch moves, so the same time holds for each of them, including the second failure within one test. The mode check rests on the documented behaviour of the marker's writer, which creates the file with 0600. I read it with testsupport::ModeOf, which gives the permission bits of the path itself.

A missing marker deserves a readable failure. Calling value() on an empty optional throws, and the report then says little about which file was expected. The helper therefore records a failure with the marker's path and returns an empty string, so the caller's own expectation also fails. Malformed JSON still throws out of json::parse, which is enough to fail the test, and I see no reason to wrap it.

In the invalid grok test the tool's message is "workspace Skill synchronization failed: " followed by the cause, and the comment there says that the marker holds the cause alone. Today the test only checks that the marker's error starts with "parse TOML config ". I replace that with equality between the returned message and the prefix plus markerError(). The earlier check on the message already fixes the prefix and the path, so nothing is loosened, and a marker that cut off the parser's reason would now be caught.

For the source failure I search for the request and its status instead of requiring the whole returned message. The returned message begins with "workspace Skill synchronization blocked: ", and the marker probably carries the same prefix, but the point of this check is that the second failure replaced the first one's record. For the redirect I do compare with the returned message in full, since a failed resolution is recorded verbatim in the 503 case and the redirect fails at the same request.

The retry needs a test of its own. It syncs k1, keeps the text of the working grok configuration, breaks the file, resolves k2 and lets the sync fail. Then it restores the configuration and syncs again without touching the resolution. Restoring the text that the first sync wrote is safer than inventing a TOML file, because a later sync has to accept its own output. The retry must report slug-k2, and each target's Skill root must contain slug-k2 alone.

That test also pins the settings to k2, checks that the codex catalogue names slug-k2 and no longer slug-k1, and requires the marker to be gone. It asserts the marker's existence before the repair, because otherwise its absence at the end would prove nothing. This differs from planting a marker file by hand: here the marker and any leftovers come from a real rollback, so the case would expose a rollback that leaves the folders in a state the next sync cannot use. Everything stays within the tests, and no production behaviour changes.

@@ -123,6 +123,27 @@
     return call("sync_workspace", json::object(), ctx);
   }
   std::string marker() const { return mcpserve::workspaceSyncFailurePath(layout()); }
+  // The error text of the marker on disk, once the rest of the marker is checked to be what a
+  // failed sync writes whatever its cause. The manual clock stands still in these tests, so the
+  // time of the failure is known. Without a marker the test fails and the text is empty.
+  std::string markerError() const {
+    auto text = testsupport::ReadFileText(marker());
+    if (!text) {
+      ADD_FAILURE() << "no failure marker at " << marker();
+      return "";
+    }
+    json written = json::parse(*text);
+    std::string error = written["error"].get<std::string>();
+    // Compared as a whole, so that a key too many fails as a missing one does.
+    EXPECT_EQ(written, (json{{"error", error},
+                             {"failed_at", "2026-01-01T00:00:00Z"},
+                             {"outcome", "rollback"},
+                             {"protocol_version", "workspace-sync/v1"},
+                             {"status", "failed"},
+                             {"target", ""}}));
+    EXPECT_EQ(testsupport::ModeOf(marker()), 0600u);
+    return error;
+  }
   std::string settingsPath() const {
     return mcpserve::projectSettingsPath(work().string(), mcpserve::ProjectLocal::No);
   }
@@ -246,10 +267,8 @@
 
   // The marker's error holds the cause without the "workspace Skill synchronization failed: "
   // prefix that the tool's message adds.
-  json written = json::parse(testsupport::ReadFileText(marker()).value());
-  EXPECT_EQ(written["status"], "failed");
-  EXPECT_EQ(written["failed_at"], "2026-01-01T00:00:00Z");
-  EXPECT_TRUE(written["error"].get<std::string>().starts_with("parse TOML config "));
+  EXPECT_EQ(failed.error().message(),
+            "workspace Skill synchronization failed: " + markerError());
 }
 
 // Nothing existed before this failing first sync, so the rollback must remove the pointers,
@@ -271,7 +290,9 @@
     }
   }
   EXPECT_FALSE(fs::exists(settingsPath()));
-  EXPECT_TRUE(fs::exists(marker()));
+  std::string cause = markerError();
+  EXPECT_TRUE(cause.starts_with("parse TOML config " + (home() / ".grok/config.toml").string()))
+      << cause;
 }
 
 // A symlink where an installed file belongs makes the snapshot refuse. The refusal happens before
@@ -299,8 +320,7 @@
   auto unresolved = sync();
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().message(), "GET /me/workspace/resolve -> 503: {}");
-  EXPECT_EQ(json::parse(testsupport::ReadFileText(marker()).value())["error"],
-            "GET /me/workspace/resolve -> 503: {}");
+  EXPECT_EQ(markerError(), "GET /me/workspace/resolve -> 503: {}");
 
   // k1 is resolved without any files put for it, so the fake backend's 404 for its files blocks
   // the sync.
@@ -310,6 +330,10 @@
   EXPECT_TRUE(blocked.error().message().starts_with(
       "workspace Skill synchronization blocked: GET /skills/k1/files -> 404"))
       << blocked.error().message();
+  // The failed resolution left a marker already, so only the cause shows that this failure wrote
+  // its own.
+  std::string cause = markerError();
+  EXPECT_NE(cause.find("GET /skills/k1/files -> 404"), std::string::npos) << cause;
 }
 
 // A redirect's empty body must not read as a workspace without Skills: that would publish
@@ -325,6 +349,8 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(),
             "GET /me/workspace/resolve -> unexpected redirect (status 301)");
+  // What is still published is now stale, and the marker has to say so.
+  EXPECT_EQ(markerError(), moved.error().message());
   EXPECT_EQ(state(), before);
 }
 
@@ -345,6 +371,38 @@
   }
   EXPECT_EQ(json::parse(testsupport::ReadFileText(marker()).value())["error"],
             blocked.error().message());
+}
+
+// What a rolled-back sync leaves on disk must not hinder the next one: once the broken
+// configuration is repaired, a retry publishes the Skills that the rollback withheld and
+// removes the marker.
+TEST_F(WorkspaceSyncTest, RetryAfterARollbackPublishesAndRemovesTheMarker) {
+  resolveSkills({"k1"});
+  ASSERT_TRUE(sync());
+  fs::path grok = home() / ".grok/config.toml";
+  std::string working = testsupport::ReadFileText(grok).value();
+  testsupport::WriteFileText(grok, "[broken\n");
+  resolveSkills({"k2"});
+  ASSERT_FALSE(sync());
+  ASSERT_TRUE(fs::exists(marker())) << "without it, its absence below would prove nothing";
+
+  // Only the configuration is repaired; the resolution still lists k2.
+  testsupport::WriteFileText(grok, working);
+  auto retried = sync();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ((*retried)["installed_skills"], json::array({"slug-k2"}));
+  auto layout = this->layout();
+  for (std::string_view target : mcpserve::kWorkspaceSyncTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(testsupport::DirEntries(layout.skillRoot(target, false)),
+              std::vector<std::string>{"slug-k2"});
+  }
+  std::string catalogue = testsupport::ReadFileText(layout.skillCatalogPath("codex")).value();
+  EXPECT_NE(catalogue.find("- name: slug-k2\n"), std::string::npos) << catalogue;
+  EXPECT_EQ(catalogue.find("slug-k1"), std::string::npos) << catalogue;
+  EXPECT_EQ(json::parse(testsupport::ReadFileText(settingsPath()).value())["skills"],
+            json::array({"k2"}));
+  EXPECT_FALSE(fs::exists(marker())) << "the failure is over";
 }
 
 // A process killed anywhere between the first pointer switch and the end must leave the
